When a download leaves the reader on new line settings that are not saved, DownloadToReader words the start of the warning separately for a fleet member and for a failed save. Both warnings should share one wording, so they cannot drift apart. Texts and exit statuses must stay as they are.

Two branches of DownloadToReader tell the user about line settings that did not reach the saved settings: the IsFleetMember() branch, and the one taken when app.SaveSettings() returns false. Each streams "The reader now uses " followed by DescribeSerialLine(app, app.settings), then its own advice and a line break. The opening matters to the user because it carries the values to pass as link options, yet it exists twice. A change to one copy can easily miss the other.

I want a small helper in the anonymous namespace, ReportUnsavedSerialLine, which writes the common opening, the advice it is given and the line break. Computing the description once before the IsFleetMember() check would also remove a repeated call, but it would leave the sentence itself duplicated. It would also describe the line before SaveSettings() runs and in runs that may not need the text. With the helper, the description is still built at the moment a warning is written. I keep the branches separate, because they return different values: status for a fleet member and kExitFailed after a failed save.

The advice has to begin with its own punctuation, since one text continues with a semicolon and the other with a comma. Suppose DescribeSerialLine gives "COM3, 19200 baud". A fleet member prints "The reader now uses COM3, 19200 baud; give these values as link options to reach it again." both under the present lines and through the helper. After a failed save, the same description is followed by ", but the settings could not be saved; check that the settings folder" and the rest of that advice, again identical in both forms.

The advice strings no longer end in a line break, because the helper adds it; leaving one in would print an empty line. A test should therefore compare the complete error output of both branches, including the final line break, and check that the failed save still returns kExitFailed while the fleet member gets the transfer's own status. Callers see no difference, as the signature of DownloadToReader is untouched.

@@ -31,6 +31,12 @@
            "it. The port is closed.";
   }
   return "Nothing was written to the reader; the port is closed.";
+}
+
+// Tells the user which line settings the reader has moved to when they are not saved. `advice` continues the
+// sentence, so it begins with its own punctuation.
+void ReportUnsavedSerialLine(std::ostream& err, CTesselApp& app, std::string_view advice) {
+  err << "The reader now uses " << DescribeSerialLine(app, app.settings) << advice << '\n';
 }
 
 }  // namespace
@@ -108,14 +114,14 @@
   // The reader restarted on new line parameters; the next connection must use them.
   if (IsFleetMember()) {
     // Readers configured together share one set of saved settings, which cannot follow each of them.
-    err << "The reader now uses " << DescribeSerialLine(app, app.settings)
-        << "; give these values as link options to reach it again.\n";
+    ReportUnsavedSerialLine(err, app, "; give these values as link options to reach it again.");
     return status;
   }
   if (!app.SaveSettings()) {
-    err << "The reader now uses " << DescribeSerialLine(app, app.settings)
-        << ", but the settings could not be saved; check that the settings folder ($XDG_CONFIG_HOME or "
-           "~/.config) is writable and give these values as link options meanwhile.\n";
+    ReportUnsavedSerialLine(err, app,
+                            ", but the settings could not be saved; check that the settings folder "
+                            "($XDG_CONFIG_HOME or ~/.config) is writable and give these values as link options "
+                            "meanwhile.");
     // A failed save turns even a successful download into kExitFailed, because the next connection
     // would use the old settings.
     return kExitFailed;
